While an imported file is searched for a QR payment code, the external import screen gives the user no way to leave. The search ends only in a code or in the analysis, and a PDF with many pages can take long. Offer a cancel item in the navigation bar during that search, labelled with the configured cancel text and coloured like the top bar. Using it should close the flow and tell the host that it was cancelled, and a search result arriving afterwards must have no effect. Once the search has its result, the item should disappear and the flow go on as today.

The import hands its work to the global queue and then has exactly two continuations on the main thread: `finishWithCode` when a code was found, and `startAnalysis` otherwise. Nothing the user does takes part in that decision. Whoever picked the wrong file has to wait until the worker comes back.

For a photo that hardly matters, because one image is decoded and searched once. A PDF with two or more pages is different, because it goes to `PDFRenderer::detectGiroCode`. That function renders page after page at 4000 pixels on the longer side and accepts documents of up to 100 pages. Rendering and reading that many pages is probably a matter of minutes on a slow machine, and the screen shows only a title, a spinner and a preview during that time.

The rest of the flow already has what I need. `NavigationControllerVelunora::cancel` reports a cancelled flow to the host, and the no-result screen has a close item with the same effect. `Screen::setLeftBarItems` accepts any widget. So I put a button into the bar, dismiss the container as the other endings do, and call `cancel` from the completion of the dismissal.

I limit the item to the search and take it away before `startAnalysis` runs. From that point the container loads the file into the core and works with the `ProgressDialog` it was given. Dropping the screen in the middle of that raises questions about the dialog's pending delay and about the core's page stack, and those belong to the container. The search holds no such state: it reads the file, and its result is bound weakly to the screen.

The worker and the button need a shared fact, namely that the user has cancelled. A `shared_ptr` to an atomic bool, created in `startImport` and captured by the click handler, the worker and the final main-thread task, is enough. It needs no new member in the class, and the worker never has to touch the screen to read it. Checking the weak `self` alone would not do, because the screen outlives the click by the length of the transition.

That window is the case I care about most. `Presenter::dismiss` with animation completes after 300 milliseconds, and the screen still exists until then. Suppose the user cancels at 2000 ms on the clock and the search comes back without a code at 2100 ms. With a button but no flag, the result would start an analysis for a flow that is already closing. With the flag, the final task returns at once, and at 2300 ms the host hears only that the flow was cancelled.

The opposite order needs care too. When the search has found a code, `finishWithCode` may wait for the minimum visible time and then dismisses the container with a transition. A click in that span would ask for a second dismissal. I therefore remove the item in the same main-thread task that takes the result, before either continuation runs. Both the click and this task run on the main thread, so one of them is always first and decides the outcome.

The worker also checks the flag between reading the preview and searching. If the user cancels while the first page is still being rendered, no search starts and no preview is posted. A search that has already begun runs to its end, since `detectGiroCode` is one synchronous call. Its result is then dropped, and it does not hold up the dismissal, because it runs on the global queue.

The button starts disabled, and `viewDidAppear` enables it. The view is loaded before the presentation transition is over, and dismissing a container that is still being presented is a situation I would rather not create. `viewDidAppear` looks for the button among the bar items, so a file that was finished before the screen appeared simply has nothing to enable.

For the label I use `textDeleteDialogCancel`, which is the cancel text the text configuration offers, localized by default and open to the host's wording. A host that rewords it for the delete dialog gets that wording here as well, which I accept in preference to guessing a key in the string table. If a host sets it to an empty text, the button shows the style's close icon, so it does not become a blank area. The font size follows `textSizeTopToolbar` when that is set and is 17 otherwise.

The texts should come from the same place as the progress message, which `startAnalysis` currently picks with its own two-line rule: the flow's scan configuration if there is one, else the current text configuration. I move that rule into a helper and use it for both. `applyBackground` likewise chooses between the light and the dark colour by `Appearance` and not by the flow's `hasDarkMode`, for a reason its comment gives. The button needs the same choice for `TopBarForeground`, so that rule becomes a helper too, and `traitCollectionDidChange` colours the button again when the style changes.

With the button and the flag added, the worker lambda in `startImport` would become hard to follow, so I separate its two steps: reading the preview and searching for the code. The decisions stay as they are. A PDF that cannot be rendered still counts as a single image without a picture, is not searched and goes to the analysis. A PDF with one page is still searched on its preview, and one with two pages still goes to `detectGiroCode`.

Two inputs show the effect. For a 60-page PDF without a code, the user today waits for all 60 pages and then for the analysis. With the change, a click during the search closes the flow and the host gets the cancellation, while an untouched import reaches `startAnalysis` just as before. For a single photo with a valid code, the item is present only until the search returns, and then `finishWithCode` receives the same payment JSON as now.

A test should hold the search, let the screen appear, click the item and check that the host hears of one cancellation and no result, also when the search ends during the transition. A second test should check that the item is disabled before the screen has appeared and gone once a result has arrived. A third should switch the appearance and check the button's colour.

@@ -2,7 +2,11 @@
 
 #include <QFileInfo>
 #include <QLabel>
-
+#include <QStyle>
+#include <QToolButton>
+
+#include <atomic>
+#include <memory>
 #include <optional>
 
 #include "platform/kit/ActivityIndicator.h"
@@ -30,6 +34,8 @@
 
 // The platform's headline text style.
 constexpr int kHeadlineFontSize = 17;
+// The cancel item's text, unless the configuration sets a size for the top toolbar.
+constexpr int kBarButtonFontSize = 17;
 // The analysis dialog appears only for an analysis that outlasts this.
 constexpr double kAnalysisDialogDelaySeconds = 100;
 
@@ -39,6 +45,73 @@
   const cv::Mat bgr = ImageCodec::decodeFile(fileURL.toLocalFile());
   if (bgr.empty()) return QImage();
   return QImage(bgr.data, bgr.cols, bgr.rows, static_cast<qsizetype>(bgr.step), QImage::Format_BGR888).copy();
+}
+
+// The picture shown while the file is searched, and whether the file holds no more than that picture.
+struct FilePreview {
+  QImage image;  // null when the file cannot be read, decoded or rendered
+  bool singleImage = true;
+};
+
+// An unrendered PDF counts as a single image without an image: it is searched no further and goes to the
+// analysis, which reports what is wrong with it.
+FilePreview readPreview(const QUrl& fileURL) {
+  if (Document::fileType(QFileInfo(fileURL.path()).suffix()) != Document::FileKind::pdf) {
+    return {decodedImage(fileURL), true};
+  }
+  const PDFRenderer::FirstPage first = PDFRenderer::renderFirstPage(fileURL);
+  return {first.image, first.image.isNull() || first.pageCount < 2};
+}
+
+// The payment JSON of the file's code, or absent.
+std::optional<QString> searchCode(const QUrl& fileURL, const FilePreview& preview) {
+  if (!preview.singleImage) return PDFRenderer::detectGiroCode(fileURL);
+  if (preview.image.isNull()) return std::nullopt;
+  return GiroCode::analyze(preview.image);  // a one-page PDF is searched on its preview, not rendered again
+}
+
+// The configured colour in the style in force now: the flow's hasDarkMode records the same, but may hear
+// of a change after this screen does.
+QColor configuredColor(ColorConfiguration::Role role) {
+  const ColorPair& pair = CurrentValues::currentColorConfiguration()->pair(role);
+  return Appearance::instance().isDark() ? pair.dark : pair.light;
+}
+
+// The texts of the flow's configuration, else the current ones.
+const TextConfiguration* textsOf(const NavigationControllerVelunora* container) {
+  const BaseScannerConfiguration* config = container ? container->scanConfig.data() : nullptr;
+  return config ? config->textConfig() : CurrentValues::currentTextConfiguration();
+}
+
+// The bar item that cancels the flow during the search. Disabled until the screen has appeared, so that
+// the container is not dismissed while it is still being presented.
+QToolButton* makeCancelButton(const TextConfiguration* texts, Screen* screen) {
+  auto* button = new QToolButton(screen);
+  button->setObjectName("externalImportCancelButton");
+  button->setAutoRaise(true);
+  if (texts->textDeleteDialogCancel.isEmpty()) {
+    button->setIcon(button->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+  } else {
+    button->setText(texts->textDeleteDialogCancel);
+  }
+  const QVariant size = texts->textSizeTopToolbar;
+  button->setFont(configuredSystemFont(size.isValid() ? size.toDouble() : kBarButtonFontSize));
+  TextColor::set(button, configuredColor(ColorConfiguration::Role::TopBarForeground));
+  button->setEnabled(false);
+  return button;
+}
+
+// The screen's cancel item, or null once the search has its result.
+QToolButton* cancelButton(const Screen* screen) {
+  return qobject_cast<QToolButton*>(screen->leftBarItems().value(0));
+}
+
+void removeCancelButton(Screen* screen) {
+  QToolButton* button = cancelButton(screen);
+  if (!button) return;
+  button->hide();
+  button->deleteLater();
+  screen->setLeftBarItems({});
 }
 
 }  // namespace
@@ -86,21 +159,23 @@
   startImport();
 }
 
-void ViewControllerExternalImport::viewDidAppear(bool) { m_startTime = Clock::current().nowMs(); }
+void ViewControllerExternalImport::viewDidAppear(bool) {
+  m_startTime = Clock::current().nowMs();
+  if (QToolButton* button = cancelButton(this)) button->setEnabled(true);
+}
 
 void ViewControllerExternalImport::traitCollectionDidChange() {
+  if (QToolButton* button = cancelButton(this)) {
+    TextColor::set(button, configuredColor(ColorConfiguration::Role::TopBarForeground));
+  }
   applyBackground();
   TextColor::set(m_titleLabel, SystemColors::color(SystemColor::Label));
   m_activityIndicator->setColor(SystemColors::color(SystemColor::Gray));
 }
 
 void ViewControllerExternalImport::applyBackground() {
-  // The style in force now: the flow's hasDarkMode records the same, but may hear of a change after
-  // this screen does.
-  const ColorPair& pair = CurrentValues::currentColorConfiguration()->pair(ColorConfiguration::Role::SurfaceBelowImage);
-  const bool dark = Appearance::instance().isDark();
   QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, dark ? pair.dark : pair.light);
+  palette.setColor(QPalette::Window, configuredColor(ColorConfiguration::Role::SurfaceBelowImage));
   setPalette(palette);
   setAutoFillBackground(true);
 }
@@ -132,31 +207,37 @@
 }
 
 void ViewControllerExternalImport::startImport() {
+  // Set by the cancel item. The screen outlives the click by the dismissal's transition, so a result
+  // that arrives meanwhile must be dropped by this flag.
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  QToolButton* button = makeCancelButton(textsOf(flow()), this);
+  connect(button, &QToolButton::clicked, this, [this, button, cancelled] {
+    QPointer<NavigationControllerVelunora> container(flow());
+    if (!container) return;
+    button->setEnabled(false);
+    cancelled->store(true);
+    Presenter::dismiss(container, true, [container] {
+      if (container) container->cancel();
+    });
+  });
+  setLeftBarItems({button});
+
   Dispatch::Context self(this);
   const QUrl url = fileURL;
-  Dispatch::global([self, url] {
-    QImage preview;
-    bool singleImage = true;
-    if (Document::fileType(QFileInfo(url.path()).suffix()) == Document::FileKind::pdf) {
-      // An unrendered PDF counts as a single image without an image: it is searched no further and
-      // goes to the analysis, which reports what is wrong with it.
-      const PDFRenderer::FirstPage first = PDFRenderer::renderFirstPage(url);
-      preview = first.image;
-      if (!preview.isNull()) singleImage = first.pageCount < 2;
-    } else {
-      preview = decodedImage(url);
+  Dispatch::global([self, url, cancelled] {
+    const FilePreview preview = readPreview(url);
+    if (cancelled->load()) return;
+    if (!preview.image.isNull()) {
+      Dispatch::main(self, [self, image = preview.image] {
+        static_cast<ViewControllerExternalImport*>(self.data())->showPreview(image);
+      });
     }
-    if (!preview.isNull()) {
-      Dispatch::main(self, [self, preview] { static_cast<ViewControllerExternalImport*>(self.data())->showPreview(preview); });
-    }
-    std::optional<QString> code;
-    if (!singleImage) {
-      code = PDFRenderer::detectGiroCode(url);
-    } else if (!preview.isNull()) {
-      code = GiroCode::analyze(preview);  // a one-page PDF is searched on its preview, not rendered again
-    }
-    Dispatch::main(self, [self, code] {
+    const std::optional<QString> code = searchCode(url, preview);
+    Dispatch::main(self, [self, code, cancelled] {
+      if (cancelled->load()) return;
       auto* screen = static_cast<ViewControllerExternalImport*>(self.data());
+      // From here on the flow ends by itself; a click must not dismiss it a second time.
+      removeCancelButton(screen);
       if (code) {
         screen->finishWithCode(*code);
       } else {
@@ -184,9 +265,7 @@
 void ViewControllerExternalImport::startAnalysis() {
   NavigationControllerVelunora* container = flow();
   if (!container) return;
-  const BaseScannerConfiguration* config = container->scanConfig;
-  const TextConfiguration* texts = config ? config->textConfig() : CurrentValues::currentTextConfiguration();
-  auto* dialog = new ProgressDialog(texts->textScanProgress, true);
+  auto* dialog = new ProgressDialog(textsOf(container)->textScanProgress, true);
   dialog->show(this, {}, kAnalysisDialogDelaySeconds);
   QPointer<ViewControllerExternalImport> self(this);
   container->analyzeFile(fileURL, dialog, this, true, [self](bool noResult) {
